When the list in the recharge choice panel holds two equal dictionaries, confirming the later one makes the panel remember the earlier one, so its next showing opens on a row the user did not choose. Confirming without turning the wheel can move the remembered row in the same way. The panel should remember the row that was actually confirmed. The dictionary reported to the delegate should stay the same.

On a confirm, `successClick` has a dictionary in `seletedData` but no row number, so it recovers the row with `std::find` over `pickerData`. That search compares by value and stops at the first match. The present comment even states the result: of two equal dictionaries at rows 1 and 3, the stored index is 1. Since `showPickView` opens the wheel on `selectIndex`, the next showing starts on a row the user did not confirm.

Take `pickerData` as A, B, C, B, with the wheel turned to row 3. At present the search finds B at row 1 and `selectIndex` becomes 1; with the new lines it becomes 3. The case without a turn is wrong too. If `selectIndex` is already 3 and `seletedData` is empty, the code copies the dictionary from row 3 and then searches for it, which moves the index back to 1. There the row is known before the search starts, so the right thing is not to search at all. Both cases have to be fixed, or the index would be right after the first confirm and slip back on the next one made without a turn.

For a turned wheel, I could store the row next to `seletedData`, but that needs a new member in the class declaration and a second piece of state that callers would have to clear together with the dictionary. The wheel already knows its position: `selectedRowInComponent(0)` returns the selected row, or -1 when the component has no rows. I ask it at confirm time, which keeps the change inside this file.

The wheel's row cannot be trusted blindly, because `pickerData` is a public field and may be replaced between the turn and the confirm. I therefore accept that row only if it lies within the list and still holds a dictionary equal to the choice. Otherwise the search by value remains as the fallback. If the list becomes A, B while the wheel still stands at 3, the bounds check rejects 3 and the search gives 1, as it does today. A missing wheel is treated as -1 and takes the same path. When the dictionary is no longer in the list, the helper returns `std::nullopt`, `selectIndex` keeps its value, and the choice still reaches the delegate. The call to `sureButtonClick` is untouched, and because the two rows are equal, the delegate cannot tell the difference.

A test should spin the wheel to the later of two equal rows, confirm, and expect `selectIndex` to be 3 rather than 1. It should then clear `seletedData`, show the panel again, confirm without a turn, and expect 3 once more. A third case should shorten the list after the turn and expect the first equal row, to pin down the fallback. Any existing test that expects the first of two equal rows after a turn still has to be checked, since it would be asserting the behaviour I am correcting.

@@ -13,6 +13,20 @@
 #include "platform/ui/Nib.h"
 
 namespace vorn {
+
+namespace {
+
+// The row of `rows` that holds `choice`: `turned` if it does, since equal dictionaries may stand at
+// several rows, else the first one that does. None when the dictionary is not in the list.
+std::optional<long> rowOfChoice(const std::vector<platform::Value>& rows, const platform::Value& choice, long turned) {
+  if (turned >= 0 && static_cast<std::size_t>(turned) < rows.size() && rows[static_cast<std::size_t>(turned)] == choice)
+    return turned;
+  const auto at = std::find(rows.begin(), rows.end(), choice);
+  if (at == rows.end()) return std::nullopt;
+  return static_cast<long>(at - rows.begin());
+}
+
+}  // namespace
 
 RechargePickerView::RechargePickerView(const ui::Rect& frame) : ui::View(frame) {}
 
@@ -63,12 +77,15 @@
     if (pickerData.empty()) return;
     if (selectIndex < 0 || static_cast<std::size_t>(selectIndex) >= pickerData.size()) selectIndex = 0;
     seletedData = pickerData[static_cast<std::size_t>(selectIndex)];
+  } else {
+    // `seletedData` does not tell which of two equal dictionaries was turned to, but the wheel still
+    // stands on it. The list may have changed since the turn, so the wheel's row counts only while
+    // it holds the choice. If the dictionary has left the list, `selectIndex` stays as it was, yet
+    // the choice is still reported.
+    auto wheel = pickerView.lock();
+    const long turned = wheel ? wheel->selectedRowInComponent(0) : -1;
+    if (const auto row = rowOfChoice(pickerData, *seletedData, turned)) selectIndex = *row;
   }
-  // The row is found by value, so of two equal dictionaries at rows 1 and 3 the stored index is 1.
-  // If the dictionary has left the list, `selectIndex` stays as it was, yet the choice is still
-  // reported.
-  const auto at = std::find(pickerData.begin(), pickerData.end(), *seletedData);
-  if (at != pickerData.end()) selectIndex = static_cast<long>(at - pickerData.begin());
   if (auto target = delegate.lock()) target->sureButtonClick(*seletedData);
 }
 
